At start-up, the smart fan asks whether to load the BIOS configuration whenever [FINTEK] does not exist, and start-up waits until somebody answers. An unattended machine needs that answer in advance. Please let the settings INI give it through `BIOSCONFIG` in a `[SMARTFAN]` section: 1 takes the BIOS configuration on every start, 2 uses the stored settings or defaults, and neither asks. Anything else keeps today's behaviour. With 1, mini-PC boards, where the answer has no effect today, should also take the BIOS's three temperature and speed points, held to the board-mode ranges.

`SmartFanStartup` decides where the smart fan's settings come from with one test: if `[FINTEK]` does not exist, it opens a Yes/No box, and `fromBios` becomes true only on Yes. Nothing else in the INI can influence that decision. On a fresh installation the settings loader therefore stops at a modal box until somebody clicks it, which is awkward for a machine that is set up from an image or starts without a user.

There is a second gap on mini-PC boards. The comment above the function says that board mode ignores `fromBios`, and `SmartFanStartupBoardMode` takes only `ini`. It always calls `SetStoredTemperatures` and `ReadStoredDuties`, so the box appears there as well, but a Yes changes nothing. If the new option meant "take the BIOS configuration" and board mode still ignored it, an administrator would set a value that silently does nothing on half of the boards.

I want one integer key with three meanings. 0 keeps the question, 1 takes the BIOS configuration on every start, and 2 uses the stored settings without asking. Integers suit this file, because `ENABLED` and `PWMDUTY` are stored the same way. `ReadInteger` already returns the default for a missing key or for text that is not a number, and the `switch` sends every other number to `Ask`. A typing error such as `BIOSCONFIG=7` therefore gives exactly today's behaviour.

The obvious home for the key would be `[FINTEK]`, but that section's existence is the test for the question. `SectionExists` is true as soon as the section holds one key, so an image that carries only the option would already look like a machine with stored settings. With the value 0 the question would then never appear. A separate `[SMARTFAN]` section avoids that, and start-up only reads it, so the administrator's choice is not overwritten by this code.

In `SmartFanStartup` the change is small. `fromBios` starts as true for `Always`, and the box is shown only for `Ask` when `[FINTEK]` does not exist. Without the key and without `[FINTEK]`, the condition is the same as before and the box has the same text. With `BIOSCONFIG=2` and no `[FINTEK]`, `fromBios` stays false and no box appears, which is the same result as clicking No. The snapshot is still read straight afterwards, whatever the option says.

Board mode needs to know the option too. I could add a parameter to `SmartFanStartupBoardMode`, but its declaration belongs to the class header, and I want to keep this inside one source file. Reading the key a second time is enough: `TIniFile` caches nothing, and nothing in the code I am touching writes `[SMARTFAN]`, so both reads should agree. It also keeps a useful distinction. A Yes in the box still has no effect in board mode, as today, and only the explicit value 1 takes the BIOS points there.

The snapshot already holds everything board mode needs. Its order is the mode, the duty register, registers 0xA0 to 0xA2 and then 0xA4 to 0xA9, so the temperatures start at index 2 and the counts at index 5. The mainboard branch already uses 2, 3 and 4 as bare numbers. I name both offsets and use the temperature offset in both branches, so that the two readings of the snapshot cannot drift apart.

For the board-mode temperatures I hold the BIOS values before I set the up-downs. In the stored case an up-down can show 90 while the chip gets 80, and the existing comments describe that difference. I see no reason to repeat it for a new source. A BIOS full temperature of 90 becomes 80 in the up-down, in the register and in the stored key. The limits 61..80, 31..60 and 0..30 are then needed twice, so I move them into `kBoardTempRanges` and use that table for the existing lines as well. The numbers themselves do not change.

The BIOS stores speed points as fan counts, while the board-mode controls work in percent. I convert each pair of bytes with `MaskedCount`, then `RpmOfCount`, then `DutyOfSpeed` against the measured `FullSpeedRpm`. This has to happen after the full-speed count is read, and the place where the stored duties are read today is already after it. The existing `HeldTo` calls with 81..100, 51..80 and 30..50 then apply to either source. `TakeBiosDuties` takes a mode item and is called by the mainboard branch, so it probably fills that branch's controls, and I leave it alone.

Here is a concrete case. The full-speed count is 500, which is 3000 RPM, and the snapshot holds the counts 500, 750 and 1500 for Full, Mid and Low. Those are 3000, 2000 and 1000 RPM, so the duties are 100, 66 and 33, and all three lie inside their ranges. With the present lines the same machine gets whatever duties are stored. With `BIOSCONFIG=1` the up-downs show 100, 66 and 33. Because duties are whole percentages, the Mid point comes back as 1980 RPM rather than 2000. That small loss comes from the controls' own resolution, and I accept it.

The zero cases are covered by the helpers. A count of 0 gives 0 RPM, and `DutyOfSpeed` returns 0 when the full speed is not above 0, so nothing divides by zero. The three duties are then held to 81, 51 and 30. A very slow BIOS point such as the count 0xFFF gives 366 RPM, which is 12 percent of 3000, and the Low duty is held to 30.

Value 1 has a consequence that users will notice. The mainboard branch writes `ENABLED`, `PWMDUTY` and the point keys whenever `fromBios` is true, and board mode writes its point keys on every start. The saved `[FINTEK]` values are therefore replaced by the BIOS's values each time. That is what "on every start" has to mean, and a comment beside the mainboard writes says so. The snapshot is also only as good as the chip's state at start-up: if an earlier run ended without restoring the BIOS registers, the values are probably that run's. This still has to be checked on real hardware.

I considered dropping the box on mini-PC boards altogether, since its answer is ignored there. That would change what users see today without their having asked for anything, and the option already gives them a way to silence it. I also considered making Yes count in board mode, but then existing installations would program the chip differently after the same click. Both ideas stay out, and the comments now say plainly which branch uses the answer.

A test should pin down the option's values first. Without the key and without `[FINTEK]`, the box appears; with 1 or 2 no box appears, whether or not the section exists; and 7 behaves like a missing key. On a mainboard, 1 should replace stored point keys with the snapshot's values even when `[FINTEK]` exists. On a mini-PC board, the counts above should give the duties 100, 66 and 33, a BIOS full temperature of 90 should give 80 in both the register and the key, and a Yes in the box should still leave the stored points in use.

@@ -1,17 +1,70 @@
 // The smart fan at start-up, a step of the settings loader on chip 0x92 with the smart fan on:
 // the question whether to take the BIOS's configuration, the BIOS snapshot in [BIOSSET], and the
-// Smart Fan page with its set of controls filled and the chip programmed.
+// Smart Fan page with its set of controls filled and the chip programmed. [SMARTFAN] BIOSCONFIG
+// can answer the question in advance, for machines that start without a user.
 #include "monitor/MainForm.h"
 #include "ui/Application.h"
 #include "ui/IniFile.h"
 
 namespace monitor {
 
-// The BIOS question is asked only when [FINTEK] does not exist. The snapshot is read and stored in
-// [BIOSSET] on every start, whatever the answer. Board mode ignores fromBios.
+namespace {
+
+// [SMARTFAN] BIOSCONFIG: where the smart fan's settings come from. The key has a section of its
+// own because a key in [FINTEK] would count as stored settings and suppress the question.
+enum class BiosConfig {
+    Ask,    // 0: the question, asked while [FINTEK] does not exist
+    Always, // 1: the BIOS's configuration on every start, without the question
+    Never,  // 2: the stored settings or the defaults, without the question
+};
+
+// A missing key, a text that is no number and any other number give Ask.
+BiosConfig ReadBiosConfig(const ui::TIniFile& ini) {
+    switch (ini.ReadInteger("SMARTFAN", "BIOSCONFIG", 0)) {
+    case 1:
+        return BiosConfig::Always;
+    case 2:
+        return BiosConfig::Never;
+    default:
+        return BiosConfig::Ask;
+    }
+}
+
+// Where the three points (Full, Mid, Low) begin in BiosFanSnapshot.
+constexpr int kSnapshotTemps = 2;  // registers 0xA0 to 0xA2, one byte each
+constexpr int kSnapshotCounts = 5; // registers 0xA4 to 0xA9, two bytes each, high part first
+
+// The temperature ranges of the board-mode points: Full, Mid, Low.
+struct TempRange {
+    int Low;
+    int High;
+};
+constexpr TempRange kBoardTempRanges[3] = {{61, 80}, {31, 60}, {0, 30}};
+
+int HeldToRange(int value, const TempRange& range) {
+    return HeldTo(value, range.Low, range.High);
+}
+
+// The snapshot's point counts as duties in percent of the full speed: Full, Mid, Low. For
+// example, a count of 750 is 2000 RPM, which is 66 at a full speed of 3000 RPM.
+void SnapshotDuties(const std::uint8_t (&snapshot)[kSnapshotSize], double fullSpeedRpm,
+                    int (&duties)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        int high = kSnapshotCounts + 2 * i;
+        std::uint32_t count = MaskedCount(snapshot[high], snapshot[high + 1]);
+        duties[i] = DutyOfSpeed(RpmOfCount(count), fullSpeedRpm);
+    }
+}
+
+} // namespace
+
+// The BIOS question is asked only when [FINTEK] does not exist and BIOSCONFIG does not answer it.
+// The snapshot is read and stored in [BIOSSET] on every start, whatever the answer. Only the
+// mainboard branch gets fromBios; board mode ignores the answer and reads BIOSCONFIG itself.
 void TForm1::SmartFanStartup(ui::TIniFile& ini) {
-    bool fromBios = false;
-    if (!ini.SectionExists("FINTEK"))
+    BiosConfig config = ReadBiosConfig(ini);
+    bool fromBios = config == BiosConfig::Always;
+    if (config == BiosConfig::Ask && !ini.SectionExists("FINTEK"))
         fromBios = App().MessageBox("Load smart-fan configuration from BIOS?", "INFO",
                                     ui::kMbYesNo | ui::kMbIconInformation) == ui::kIdYes;
 
@@ -38,13 +91,23 @@
     // The points stay editable because the user's curve is selected.
     EnableBoardModePoints(true);
 
+    // The BIOS's points are taken only for BIOSCONFIG = 1. Its mode is not: board mode always
+    // runs the user's curve.
+    bool fromBios = ReadBiosConfig(ini) == BiosConfig::Always;
     SmartFanControls set = BoardModeControls();
-    SetStoredTemperatures(set, ini);
+    if (fromBios) {
+        // Held before they are set, so that the up-downs, the chip and the keys agree.
+        for (int i = 0; i < 3; ++i)
+            set.Temp[i]->SetPosition(
+                HeldToRange(BiosFanSnapshot[kSnapshotTemps + i], kBoardTempRanges[i]));
+    } else {
+        SetStoredTemperatures(set, ini);
+    }
     // The chip gets the held values even when the up-downs show others. For example, a stored
     // FullTemp of 90 writes 80.
-    int fullTemp = HeldTo(upFullTemp.Position(), 61, 80);
-    int midTemp = HeldTo(upMidTemp.Position(), 31, 60);
-    int lowTemp = HeldTo(upLowTemp.Position(), 0, 30);
+    int fullTemp = HeldToRange(upFullTemp.Position(), kBoardTempRanges[0]);
+    int midTemp = HeldToRange(upMidTemp.Position(), kBoardTempRanges[1]);
+    int lowTemp = HeldToRange(upLowTemp.Position(), kBoardTempRanges[2]);
     ShowTemperatureTexts(set, fullTemp, midTemp, lowTemp);
     FanRegisters chip = FanChip();
     chip.Write(fanreg::kFullTemp, static_cast<std::uint8_t>(fullTemp));
@@ -54,11 +117,14 @@
     // A full-speed count of 500 gives 3000 RPM. A count of 0 gives 0, which makes every point
     // speed below 0.
     FullSpeedRpm = RpmOfCount(chip.ReadMaskedCount(fanreg::kFullSpeedCount));
-    int stored[3];
-    ReadStoredDuties(ini, stored);
-    upFullControl.SetPosition(HeldTo(stored[0], 81, 100));
-    upMidControl.SetPosition(HeldTo(stored[1], 51, 80));
-    upLowControl.SetPosition(HeldTo(stored[2], 30, 50));
+    int duties[3];
+    if (fromBios)
+        SnapshotDuties(BiosFanSnapshot, FullSpeedRpm, duties);
+    else
+        ReadStoredDuties(ini, duties);
+    upFullControl.SetPosition(HeldTo(duties[0], 81, 100));
+    upMidControl.SetPosition(HeldTo(duties[1], 51, 80));
+    upLowControl.SetPosition(HeldTo(duties[2], 30, 50));
     // The positions are read back after setting, so the up-downs' own limits also apply.
     int fullDuty = upFullControl.Position(), midDuty = upMidControl.Position();
     int lowDuty = upLowControl.Position();
@@ -69,8 +135,8 @@
     ShowSpeedTexts(set, full, mid, low);
     WritePointCounts(full, mid, low);
 
-    // The keys take the up-down positions, which can differ from the held temperatures written to
-    // the chip.
+    // The keys take the up-down positions. Stored temperatures can differ there from the held ones
+    // written to the chip; the BIOS's were held before.
     WritePointKeys(ini, {upFullTemp.Position(), upMidTemp.Position(), upLowTemp.Position(),
                          fullDuty, midDuty, lowDuty});
     ScaleFanCurve();
@@ -91,9 +157,9 @@
         item = ModeItemOfCode(code);
         cbSmartFanFunction.SetItemIndex(item);
         // Snapshot bytes 2 to 4 hold registers 0xA0 to 0xA2, the three temperatures.
-        upFullTemp1.SetPosition(BiosFanSnapshot[2]);
-        upMidTemp1.SetPosition(BiosFanSnapshot[3]);
-        upLowTemp1.SetPosition(BiosFanSnapshot[4]);
+        upFullTemp1.SetPosition(BiosFanSnapshot[kSnapshotTemps]);
+        upMidTemp1.SetPosition(BiosFanSnapshot[kSnapshotTemps + 1]);
+        upLowTemp1.SetPosition(BiosFanSnapshot[kSnapshotTemps + 2]);
     } else {
         int enabled = ini.ReadInteger("FINTEK", "ENABLED", 0);
         // Any value outside 4..7 is reset to 4, which selects "Full Speed" and is stored back.
@@ -121,6 +187,8 @@
     if (fromBios) {
         int duties[3];
         TakeBiosDuties(item, duties);
+        // With BIOSCONFIG = 1 this runs on every start, so the BIOS's values replace the saved
+        // ones each time.
         ini.WriteInteger("FINTEK", "ENABLED", BiosFanSnapshot[0]);
         ini.WriteInteger("FINTEK", "PWMDUTY", BiosFanSnapshot[1]);
         // The full duty is always stored as 100 on the mainboard.
